An engine that enters a slot after the wrapper's set-up calls have gone out never receives those values. A later switch to it, whether through selectEngine or requestEngineSwitch, then makes it current with its own external sample rate, limiter state and global MIDI awareness, so the sound or MIDI behaviour can change at the switch. When an engine is switched to, it should match the engine current at that moment in these three settings. If no engine is current, or the current one has already left its slot, the new engine should keep its own values.

The set-up calls walk both engine tables, so they reach engines that are not current as well as the one that is. That is what makes a later switch safe: the target has heard the same settings. It only holds for engines that are in a slot when the call is made. The wrapper keeps no copy of the values, and the comment above the setters says that an engine placed in a slot afterwards has not received them.

The engine factory fills and empties the slots, so an engine can arrive late, for example a double precision engine added once the single precision one is already running. Nothing at the moment of switching makes up for that. selectEngine stores whatever slot() returns into m_pCurrentEngine, and requestEngineSwitch stores an encoded target in m_pendingSwitch. Neither compares the target with the engine it replaces.

Take slot 0 in single precision as current, with an external rate of 48000 and the limiter on. Slot 0 in double precision holds a late engine that still reports 44100 and a limiter that is off. Today requestEngineSwitch(0, 1) stores code 1 and returns true, and the late engine keeps 44100 and no limiter. With the change, the same call first sets its rate to 48000 and turns its limiter on, then stores the same code 1 and returns true. If both engines already agree on MIDI awareness, that setter is not called.

The obvious alternative is to have the wrapper remember every value that passes through its setters and replay it. That needs new members in the class declaration, and the remembered values could go stale, because callers may also talk to the current engine directly. The current engine itself is the better source. The interface already has getters for these three settings, and what the current engine answers is what the user is hearing.

The channel count and the skip state are different. The interface has setChannels, doSkipProcessing and dontSkipProcessing, but no call that reads either state back. OnGetMaximumChannels is about a maximum, so using it as the current count would be a guess. I leave both out and say so in the comment above the setters, so that nobody assumes a complete copy.

The timing matters. In selectEngine the settings have to be in place before the store to m_pCurrentEngine, because the audio thread may use the new engine as soon as that store is seen. In requestEngineSwitch they go in before the request is stored, for the same reason. I don't want this work at the block boundary: changing the sample rate probably makes an engine recompute coefficients or buffers, and that does not belong in a process call. Between an accepted request and the next block, the wrapper's own setters still reach the target, because it is in a slot.

The main hazard is lifetime. Today selectEngine overwrites the old pointer without ever calling through it, so it is harmless if the factory has already deleted that engine and then selects a replacement. Reading settings from the old engine would turn that sequence into a use of a dead object. So I first check that the current pointer is still in one of the two tables, comparing pointers only. If it is not there, nothing is read. This relies on the factory emptying a slot when it deletes the engine, which matches the contract that null means empty, but the factory's order of operations still deserves a check.

For instance, suppose the engine in slot 0 has been removed and its slot cleared, while m_pCurrentEngine still names it, and then selectEngine(3, 1) runs. Today the double precision engine in slot 3 simply becomes current. With the change the table check fails for the old pointer, no getter is called, and the engine in slot 3 becomes current with its own values, exactly as before.

The other quiet cases fall out of the same test at the top of the helper. A null target, which selectEngine gets for a bad index, an unknown kind or an empty slot, takes nothing over and still leaves no engine current. A target that is already current has nothing to learn from itself. Having no current engine at all is covered by the table check, which has to reject null explicitly, since every empty slot would otherwise match it.

The sample rate needs one more condition. An engine that has not been given a rate yet could answer 0, and passing that on might be worse than leaving the target alone, so only a positive rate is carried over. Each setting is written only when the two engines differ, which spares an engine that already agrees from a needless reset. I put the rate first, because an engine may rebuild its processing state when the rate changes, and the two switches should then be applied on top of that.

Two comments become false and have to be corrected. The one above requestEngineSwitch says that it records the target only, and the one above the setters implies that a late engine never catches up. The summary at the head of the file should also mention the handover, since it describes both ways of switching. The return values and the encoding of the request stay as they are.

A test should put an engine with a different rate, limiter state and MIDI awareness into a slot after another engine is current, then check all three on the target after each way of switching. It should also check that matching settings trigger no setter calls, that a rate of 0 is not passed on, and that a current engine whose slot has been cleared is never queried.

@@ -4,7 +4,9 @@
  * is null, while set-up calls walk both tables. A change of engine is either immediate, through
  * selectEngine, or requested through m_pendingSwitch and carried out around one processed block.
  * Each process call therefore brackets the engine's work with beginPendingSwitch and
- * endPendingSwitch, in that order. The last part answers with constants and reaches no engine.
+ * endPendingSwitch, in that order. Either way, the engine switched to first takes over the settings
+ * that can be read back from the current one. The last part answers with constants and reaches no
+ * engine.
  */
 #include "kwxFormatWrapper.h"
 
@@ -15,6 +17,49 @@
 namespace {
 // Neutral answers of forwarded queries while no engine is current.
 constexpr float kNoEngineSampleRate = 44100.0f;
+
+// True while `engine` is held in one of the wrapper's slots. Only pointers are compared, so it is
+// safe to ask about an engine that has been deleted since its slot was emptied.
+bool isInSlot(const kwxFormatWrapper& wrapper, const II_miscNativeAccess* engine)
+{
+    // Null would match every empty slot.
+    if (engine == nullptr)
+        return false;
+    for (int i = 0; i < kwxFormatWrapper::kEngineSlots; ++i) {
+        if (wrapper.m_pEngineFloat[i] == engine || wrapper.m_pEngineDouble[i] == engine)
+            return true;
+    }
+    return false;
+}
+
+// Brings `target` in line with the current engine before a switch. An engine put into its slot
+// after the set-up calls has missed them, and would otherwise become current with its own values.
+// Only settings with a getter in the interface can be taken over. Each one is written only where
+// the two engines differ, so a target that already agrees is not disturbed.
+void takeOverSettings(const kwxFormatWrapper& wrapper, II_miscNativeAccess* target)
+{
+    II_miscNativeAccess* source = wrapper.getCurrentEngine();
+    if (target == nullptr || target == source)
+        return;
+    // m_pCurrentEngine may still name an engine that has left its slot and been deleted. Such an
+    // engine must not be asked anything; the target then keeps its own values.
+    if (!isInSlot(wrapper, source))
+        return;
+
+    // The rate goes first, since an engine may rebuild its processing state for a new one. A
+    // source that has no rate yet has nothing to pass on.
+    const float rate = source->getExternalSampleRate();
+    if (rate > 0.0f && target->getExternalSampleRate() != rate)
+        target->setExternalSampleRate(rate);
+
+    const bool limiter = source->isLimiterEnabled();
+    if (target->isLimiterEnabled() != limiter)
+        target->enableLimiter(limiter);
+
+    const bool midiAware = source->isMidiAwareGlobally();
+    if (target->isMidiAwareGlobally() != midiAware)
+        target->setMidiAwareGlobally(midiAware);
+}
 }
 
 // Forward to the current engine, or answer `fallback` without one.
@@ -79,11 +124,14 @@
     // same without a log entry.
     if (index < 0 || index >= kEngineSlots)
         KWX_LOG(ULX_LOG_ERROR, "selectEngine: engine index %d out of range", index);
-    m_pCurrentEngine = slot(index, kind);
-}
-
-// Records the target only; m_pCurrentEngine changes when a process call runs. If no block is
-// processed, the request stays pending.
+    II_miscNativeAccess* target = slot(index, kind);
+    // Has to come before the store: from then on the audio thread may process with the target.
+    takeOverSettings(*this, target);
+    m_pCurrentEngine = target;
+}
+
+// Hands the current settings to the target and records it; m_pCurrentEngine changes when a process
+// call runs. If no block is processed, the request stays pending.
 bool kwxFormatWrapper::requestEngineSwitch(int index, int kind)
 {
     // The check has to come before the encoding below, which is unambiguous only for kinds 0 and
@@ -92,6 +140,10 @@
         KWX_LOG(ULX_LOG_ERROR, "requestEngineSwitch: no engine in slot %d of kind %d", index, kind);
         return false;
     }
+    // Done here and not at the block boundary, because a new sample rate may be costly to apply and
+    // the audio thread should not pay for it. Set-up calls made between here and the next block
+    // reach the target through its slot.
+    takeOverSettings(*this, slot(index, kind));
     // Slot 3 in double precision becomes 3 * 2 + 1 = 7. Valid codes run from 0 to 255, so -1 is
     // free to mean no request. There is room for one request: a second one made before the next
     // block overwrites the first.
@@ -208,7 +260,10 @@
 
 // These setters also reach engines that are not current, so a later switch lands on an engine that
 // has received the same settings. The wrapper keeps no copy: an engine placed in a slot afterwards
-// has not received the earlier values.
+// has not received the earlier values. When it is switched to, it takes over the external sample
+// rate, the limiter state and the MIDI awareness from the current engine (see takeOverSettings).
+// The channel count and the skip state cannot be read back from an engine, so whoever fills a slot
+// late has to set these on the new engine.
 void kwxFormatWrapper::enableLimiter(bool on) { KWX_EVERY_ENGINE(enableLimiter(on)); }
 void kwxFormatWrapper::setMidiAwareGlobally(bool on) { KWX_EVERY_ENGINE(setMidiAwareGlobally(on)); }
 void kwxFormatWrapper::doSkipProcessing(bool fast, bool fromZero) { KWX_EVERY_ENGINE(doSkipProcessing(fast, fromZero)); }
